Pasting a block of cells can silently leave data out. Values in lines longer than the first line are dropped. Shorter lines leave old text among the new, columns past the table's edge vanish uncounted, and a selection that isn't a whole multiple of the block stays partly unfilled. A table without data columns even reports success. The user should be warned about over-long lines before agreeing. After an incomplete paste, the status line should say what was left out and how much. A table without data columns should refuse without asking, giving the reason. Declined pastes keep today's status text.

The paste in ВставитьИзБуфера has two outcomes for the user today. Either it is refused and the status line says "Вставка не выполнена.", or it returns true and says nothing. The second outcome also covers several cases in which part of the data never reaches the grid, or part of the selection keeps its old content. In a table that is typed in and checked by hand, that silence is the real fault, because the user has no cue to look again.

The first cause is the width of the block. It comes from the first line only, through `lines.front().split(u'\t').size()`, and the inner write loop runs `f` from 0 to `m`. A later line with more fields simply has its tail ignored. A later line with fewer fields fails the `f < fields.size()` test, so the target cell keeps whatever text it had, and old and new values end up side by side in one row.

The second cause is the repetition. When the selection is larger than the block, `w / m` and `h / n` are integer divisions, so the remainder of the selection is not touched. The third is the table's right edge. After the user agrees to paste in spite of missing columns, `m` becomes `grid.Cols() - c1`, and nothing records how many block columns were cut off by that assignment.

The fourth case is a table that has only its number column. There `c1` is raised from 0 to 1, a one-column block matches the selection, and the user is asked to confirm. Every write then goes to column 1, which does not exist. FlexGrid ignores a write outside the grid, so nothing is stored, and the function still returns true.

Take the text "a\tb\nc\td\te" pasted over a selection of two rows and two columns. Now `m` is 2 and `n` is 2, the plain confirmation appears, "e" is lost and the result is true with no message. With the new code the same question opens with a sentence saying that line 2 is longer than the first and that 1 value will not be inserted. If the user agrees, the same four cells are written, and the status line reads "Вставка выполнена не полностью: не вставлено значений из строк длиннее первой - 1."

As a second example, take the single line "x\ty" pasted over one row of five selected columns. `colRepeats` is 2, so four columns are filled and the fifth keeps its old text, now without a word. With the new code the cells come out the same, but `restCols` is 5 - 2 * 2 = 1, and the status names one unfilled column of the selection.

I considered widening the block to its longest line instead of reporting the loss. That would change which cells a paste writes, how often it repeats and when it asks about expanding the selection, so pastes that work today could overwrite neighbouring columns. Blanking the cells of short lines has the same drawback, since it would erase text that the user keeps today. Telling the user what happens is the smaller and safer step, and the written cells stay as they are wherever the table has data columns.

The over-long lines are the only loss I announce beforehand, because they can be counted from the text alone and no existing question hints at them. I put the warning in front of the question that is asked anyway, whether that is the three-way one or the plain confirmation. An additional dialog would cost the user a click, and a scripted test would need one more queued answer. When no line holds a value past the first line's width, the warning is empty and both questions read exactly as before.

The other counts are only known once the user has answered, so they go to the status line at the very end, after the selection is set again. Writing the message last also means that nothing the function does itself, such as the move to the first cell or the renumbering, comes after it. If `showStatus` is empty, the paste stays quiet, as a refusal already does.

I do not report what the user cuts by answering "Нет" to the three-way question. That answer asks for exactly the selection to be filled, so a block trimmed to it is no surprise. Over-long lines are still counted in that case, because the question has already announced that those values are not inserted. The remainder is computed with `std::max(0, …)` after the answers, so a block that was expanded past the selection gives zero instead of a negative number.

Counting needs some care so that the message does not cry wolf. A line that merely ends in an extra TAB carries an empty field and loses nothing, so only fields with text after CR and LF are stripped are counted. The stripping therefore moves into one small function that both the count and the write loop use, and they cannot disagree about what an empty value is. For short lines I count only cells that actually hold old text, so rows newly added under the table produce no message.

For the table without data columns, the check stands right after `refuse` is defined and before either question. The refusal lambda takes an optional reason, placed after the fixed sentence, so the status starts the same way in every refusal. A user who answers no or cancels still gets only "Вставка не выполнена.". The return value in this one case changes from true to false. Form1_FieldCommands.cpp and frmMDMulti_Clipboard.cpp both keep that result in `pasted`, and they probably treat false as they already do for a cancelled paste, which is what fits here.

The missing-column count is taken from `c2` before `m` is cut. With six columns in the grid, `c1` equal to 4 and a block four columns wide, `c2` is 7, the last column is 5, and the count is 2, which matches the two columns that `m` keeps. I leave the wording of that question alone and give the number afterwards, since the question already states the problem itself.

Tests should pin each count separately through a `showStatus` that records its text: an over-long line, a short line over filled cells, a block past the right edge and a selection of five columns for a two-column block. They should also check that an even block that fits exactly leaves the status untouched and the confirmation text unchanged, and that a trailing TAB raises no warning. For a grid with one column, the paste should return false, ask nothing and give the reason. A cancelled paste should still produce the bare refusal sentence.

@@ -2,7 +2,8 @@
  * Implements the shared grid routines over FlexGrid, treating row 0 as the header and column 0 as
  * the row-number column, so tests, paste and tinting start at 1. Every emptiness test reduces to
  * holdsValue over a rectangle of cells. Paste and copy move text between the clipboard and the
- * selection, asking the user through dlg::message. Pasting ends by renumbering, which in turn
+ * selection, asking the user through dlg::message. A paste that leaves out part of the block or of
+ * the selection says so in the status line. Pasting ends by renumbering, which in turn
  * tints compound columns. Window-specific behaviour comes only through a GridServices value, by
  * default the single instance from gridServices(), and its empty members fall back to local
  * defaults.
@@ -92,6 +93,63 @@
     return lines;
 }
 
+// The text a pasted field leaves in its cell. Stripping CR and LF removes the bare LF that a
+// CR LF–separated block may carry inside a cell.
+QString pastedText(QString field) {
+    field.remove(u'\r');
+    field.remove(u'\n');
+    return field;
+}
+
+// What a paste leaves out without the user having asked for it.
+struct PasteLosses {
+    int wideLine = 0;       // the first line with a value past the first line's width, from 1; 0: none
+    int wideValues = 0;     // all such values; they are never pasted
+    int missingColumns = 0; // block columns past the last column of the table
+    int keptCells = 0;      // cells a short line leaves with their old text
+    int restRows = 0;       // rows and columns of the selection that no whole repeat reaches
+    int restCols = 0;
+};
+
+void findWideValues(const QStringList& lines, int width, PasteLosses& losses) {
+    for (int k = 0; k < int(lines.size()); ++k) {
+        const QStringList fields = lines[k].split(u'\t');
+        for (int f = width; f < int(fields.size()); ++f) {
+            // A trailing TAB gives an empty field, and nothing is lost with it.
+            if (pastedText(fields[f]).isEmpty()) continue;
+            if (losses.wideLine == 0) losses.wideLine = k + 1;
+            ++losses.wideValues;
+        }
+    }
+}
+
+// Stands before the question of the paste; empty when no line is too long.
+QString wideWarning(const PasteLosses& losses) {
+    if (losses.wideValues == 0) return QString();
+    return QStringLiteral("Во вставляемых данных строка %1 длиннее первой. Значения правее последнего "
+                          "столбца первой строки не будут вставлены (всего: %2). ")
+        .arg(losses.wideLine)
+        .arg(losses.wideValues);
+}
+
+// The status line after a paste; empty when nothing was left out.
+QString lossesText(const PasteLosses& losses) {
+    QStringList parts;
+    if (losses.wideValues > 0)
+        parts << QStringLiteral("не вставлено значений из строк длиннее первой - %1").arg(losses.wideValues);
+    if (losses.missingColumns > 0)
+        parts << QStringLiteral("не хватило столбцов в таблице - %1").arg(losses.missingColumns);
+    if (losses.keptCells > 0)
+        parts << QStringLiteral("в коротких строках остался прежний текст ячеек - %1").arg(losses.keptCells);
+    if (losses.restRows > 0)
+        parts << QStringLiteral("не заполнено строк выделенной области - %1").arg(losses.restRows);
+    if (losses.restCols > 0)
+        parts << QStringLiteral("не заполнено столбцов выделенной области - %1").arg(losses.restCols);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Вставка выполнена не полностью: ") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
 void renumberIfNeeded(FlexGrid& g, const GridServices& s) {
     const int last = g.Rows() - 1;
     // A last row already showing its own index is taken as numbered throughout, and the whole grid
@@ -193,6 +251,9 @@
     // The block's width is taken from its first line only; later lines with fewer fields leave
     // their remaining cells unwritten.
     int m = int(lines.front().split(u'\t').size());
+    // Fields past that width are not pasted; they are counted here so that the question can say so.
+    PasteLosses losses;
+    findWideValues(lines, m, losses);
     const int w = c2 - c1 + 1, h = r2 - r1 + 1;
     // A selection larger than the block repeats it a whole number of times. A block 2 columns wide
     // repeats 3 times in a selection of 6, but only 2 times in a selection of 5, which leaves the
@@ -200,20 +261,29 @@
     int colRepeats = w > m ? w / m : 1;
     int rowRepeats = h > n ? h / n : 1;
 
-    auto refuse = [&] {
-        if (s.showStatus) s.showStatus(QStringLiteral("Вставка не выполнена."));
+    // A refusal by the user needs no reason; any other gives one after the fixed sentence.
+    auto refuse = [&](const QString& reason = QString()) {
+        if (s.showStatus) {
+            QString status = QStringLiteral("Вставка не выполнена.");
+            if (!reason.isEmpty()) status += QStringLiteral(" ") + reason;
+            s.showStatus(status);
+        }
         if (s.hideCellEditors) s.hideCellEditors();
         grid.setRedraw(redraw);
         return false;
     };
 
+    // With the number column alone every write would fall outside the grid and be ignored.
+    if (grid.Cols() < 2) return refuse(QStringLiteral("В таблице нет столбцов для данных."));
+
     // When the block exceeds the selection, the user chooses between expanding, cutting and
     // stopping; otherwise only a confirmation is asked.
     if (w < m || h < n) {
         const dlg::Answer a = dlg::message(
-            QStringLiteral("Выделенная Вами область меньше вставляемой. Расширить выделенную область? "
-                           "\"Да\" - расширить, \"Нет\" - вставить только в выделенную область, "
-                           "\"Отмена\" - не вставлять."),
+            wideWarning(losses) +
+                QStringLiteral("Выделенная Вами область меньше вставляемой. Расширить выделенную область? "
+                               "\"Да\" - расширить, \"Нет\" - вставить только в выделенную область, "
+                               "\"Отмена\" - не вставлять."),
             dlg::Buttons::YesNoCancel, dlg::Icon::Question);
         if (a == dlg::Answer::Yes) {
             // The selection grows to the block's size. Rows beyond the table are added later, but
@@ -226,6 +296,7 @@
                     return refuse();
                 // Keeps the block columns that fit: with Cols() = 6, c1 = 4 and a 4-column block,
                 // m becomes 2.
+                losses.missingColumns = c2 - (grid.Cols() - 1);
                 m = grid.Cols() - c1;
             }
         } else if (a == dlg::Answer::No) {
@@ -243,10 +314,15 @@
         } else {
             return refuse();
         }
-    } else if (dlg::message(QStringLiteral("Вставить данные в выделенную область?"), dlg::Buttons::YesNo,
-                            dlg::Icon::Question) != dlg::Answer::Yes) {
+    } else if (dlg::message(wideWarning(losses) + QStringLiteral("Вставить данные в выделенную область?"),
+                            dlg::Buttons::YesNo, dlg::Icon::Question) != dlg::Answer::Yes) {
         return refuse();
     }
+
+    // The part of the selection left after the last whole repeat: 1 column for w = 5 and m = 2. A
+    // block reaching past the selection leaves none.
+    losses.restRows = std::max(0, h - n * rowRepeats);
+    losses.restCols = std::max(0, w - m * colRepeats);
 
     // The last cell the block actually reaches: r1 = 2, n = 3 and rowRepeats = 2 give lastRow = 7.
     const int lastRow = r1 + n * rowRepeats - 1, lastCol = c1 + m * colRepeats - 1;
@@ -264,14 +340,11 @@
                     const int u = c1 + (j - 1) * m + f;
                     // A line with fewer fields than m leaves the remaining target cells with their
                     // old text, though they still pass through ОформитьЯчейкуСтиля.
-                    if (f < fields.size()) {
-                        QString v = fields[f];
-                        // Stripping CR and LF removes the bare LF that a CR LF–separated block may
-                        // carry inside a cell.
-                        v.remove(u'\r');
-                        v.remove(u'\n');
-                        grid.setTextMatrix(t, u, v);
-                    }
+                    // Those that hold any are counted for the status line.
+                    if (f < fields.size())
+                        grid.setTextMatrix(t, u, pastedText(fields[f]));
+                    else if (!grid.TextMatrix(t, u).isEmpty())
+                        ++losses.keptCells;
                     ОформитьЯчейкуСтиля(grid, t, u);
                 }
             }
@@ -292,6 +365,9 @@
         renumberIfNeeded(grid, s);
     grid.setRowSel(lastRow);
     grid.setColSel(lastCol);
+    // Written last, so that nothing done above replaces it; a complete paste stays silent.
+    const QString lost = lossesText(losses);
+    if (s.showStatus && !lost.isEmpty()) s.showStatus(lost);
     return true;
 }
 
